The MT64 generator cannot be moved forward in its sequence. Its record offers no seek operation, so a user who wants to resume a run or start further along has to draw and throw away every word in between. MT64 should accept a seek, given as a 32-bit or 64-bit count of 64-bit output words, that leaves the stream exactly where that many draws would have left it. Counts that fit in 32 bits are enough; a larger one should be declined with the state untouched. The record's capability flags should announce 32-bit seeking. Existing output sequences must stay the same.

The init operation for MT64 fills the byte seeding, key and substream slots by hand and passes the flags value 0x1157 to `begin_method`. That value contains neither `RNG_FLAG_SEEK32` (0x200) nor `RNG_FLAG_SEEK64` (0x400). The method record does have `seek_u32` and `seek_u64` slots, but `begin_method` clears the record and nothing fills them for this family, so they are null. The only way forward is to call an output slot repeatedly.

That is wasteful, because `word` does two separate jobs. When `position` reaches 312 it regenerates the whole array, and on every call it tempers one word. Tempering only shapes the returned value and writes nothing back to the state. A skipped word therefore needs no tempering, and the state after many draws depends only on how many regenerations ran and on the final `position`. The regeneration is currently written inline in `word`, so I move it into a `refill` function that both drawing and seeking use. The recurrence lines keep their order and their operands, so the words drawn stay the same.

The skip itself counts the words left in the current block, which is 0 when `position` is 312 or more. While the requested count exceeds what is left, it refills, subtracts, and treats the new block as having 312 words left. Then it adds the remainder to `position`. The comparison has to be strictly greater. If the count equals the words left, `position` ends at 312 without a refill, and that is exactly what drawing those words leaves behind. Refilling early would give the same next word, but a state listing would differ, and so would a key mixed in afterwards.

Take a freshly seeded state, where `position` is 312, and a seek of 1000. Today the slot is null, and the caller needs 1000 calls of `next_u64`, each of which tempers a word that is thrown away. With the skip, the first refill leaves the count at 1000, and three more reduce it to 688, 376 and 64. After these four refills `position` becomes 64, and the next draw tempers `mt[64]`, the same word that draw 1001 returns now. For a state at `position` 300, a seek of 12 only sets `position` to 312, while a seek of 13 refills once and sets it to 1.

The alternative is a true jump-ahead, which applies a power of the recurrence without stepping through it. It would make huge distances affordable, but it needs polynomial arithmetic over the whole state, and that is far more code than this need justifies. With plain refills the cost grows with the count: the largest 32-bit count takes just under 14 million refills, which is bearable, whereas a count near 2^64 would in practice never finish. So `seek_u64` returns 0 for anything above `UINT32_MAX` and leaves the state alone, and the flags become 0x1357, which adds `RNG_FLAG_SEEK32` only. Setting the 64-bit flag would promise a range that the slot declines.

For results I follow the key and substream operations here: 1 from the 32-bit slot, 2 from the 64-bit slot, 0 for a declined request. A seek of 0 counts as accepted and changes nothing, just as a substream of 0 does.

Two points about meaning belong in the comments. The distance is relative to the current position, because the state keeps no record of its seed to return to; right after seeding, relative and absolute are the same. Also, `mix` rewrites the array without touching `position`, so a key or substream applied after a seek does not give the same stream as one applied before it. The seek has to come last. Whether the stream code calls the operations in that order, and whether the other families also count from the current position, still has to be checked.

A test should compare a seek with the same number of `next_u64` calls from an identical state, checking both the following words and the state itself. Useful counts are 0, 1, 311, 312, 313 and 1000, from a fresh state and from one partway through a block. It should also check that two seeks add up to one, that a count of 2^32 returns 0 with the state unchanged, and that the flags read 0x1357. Any existing check that pins 0x1157 or expects null seek slots for MT64 would have to follow this intended difference.

@@ -2,7 +2,9 @@
 // initialisation, recurrence and tempering), with a 64-bit stream key and
 // substream mixed into every word by MurmurHash3: word i becomes the folded
 // x64_128 hash of (i, tag, value) seeded with the word itself (tag 15 for the
-// key, 255 for the substream). Value 0 changes nothing.
+// key, 255 for the substream). Value 0 changes nothing. A seek moves forward
+// by a count of output words from where the state stands; it comes after the
+// key and substream, which rewrite the words but not the position.
 #include <cstdint>
 
 #include "module/rng/mt32.h"
@@ -37,16 +39,18 @@
   static constexpr int64_t state_bytes = 2504;
   static Mt64State* st(void* s) { return static_cast<Mt64State*>(s); }
 
+  // Regenerates the array; the next word is its first.
+  static void refill(Mt64State* s) {
+    uint64_t* mt = s->mt;
+    int32_t i = 0;
+    for (; i < N - M; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + M]);
+    for (; i < N - 1; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + M - N]);
+    mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
+    s->position = 0;
+  }
   static uint64_t word(void* state) {
     Mt64State* s = st(state);
-    if (s->position >= N) {
-      uint64_t* mt = s->mt;
-      int32_t i = 0;
-      for (; i < N - M; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + M]);
-      for (; i < N - 1; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + M - N]);
-      mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
-      s->position = 0;
-    }
+    if (s->position >= N) refill(s);
     uint64_t y = s->mt[s->position++];
     y ^= (y >> 29) & 0x5555555555555555ull;
     y ^= (y << 17) & 0x71D67FFFEDA60000ull;
@@ -93,12 +97,32 @@
     if (value != 0) mix(s, kSubstreamTag, value);
     return 2;
   }
+  // Leaves the state as `count` calls of word would, without the tempering.
+  static void skip(Mt64State* s, uint64_t count) {
+    uint64_t left = s->position >= N ? 0 : static_cast<uint64_t>(N - s->position);
+    while (count > left) {
+      refill(s);
+      count -= left;
+      left = N;
+    }
+    s->position += static_cast<int32_t>(count);
+  }
+  static int32_t seek_u32(void* s, uint32_t value) {
+    skip(st(s), value);
+    return 1;
+  }
+  // The time grows with the distance, so one above 32 bits is declined.
+  static int32_t seek_u64(void* s, uint64_t value) {
+    if (value > UINT32_MAX) return 0;
+    skip(st(s), value);
+    return 2;
+  }
 };
 
 }  // namespace
 
 void init_mt64_method(RngMethod* m, uint64_t) {
-  begin_method(m, RngFamilyValues{"MT64", "64-bit Mersenne Twister", 2496, 64, 0x1157, ~uint64_t{0}, ~uint64_t{0}});
+  begin_method(m, RngFamilyValues{"MT64", "64-bit Mersenne Twister", 2496, 64, 0x1357, ~uint64_t{0}, ~uint64_t{0}});
   Seeded64<Mt64>::fill(m);
   m->seed_from_bytes = &mt_seed_from_bytes;  // the 312 words; the position stays
   m->set_key_u32 = &Mt64::set_key_u32;
@@ -106,6 +130,8 @@
   m->set_key_double = &Mt64::set_key_double;
   m->set_substream_u32 = &Mt64::set_substream_u32;
   m->set_substream_u64 = &Mt64::set_substream_u64;
+  m->seek_u32 = &Mt64::seek_u32;
+  m->seek_u64 = &Mt64::seek_u64;
   Uniform64<Mt64>::fill(m);
 }
 
